The skin gallery window test checks less than its opening comment promises. The wait window is only checked to be closed at the end, which would also pass if it had never been shown. A clicked thumbnail only has to produce some preview, not that skin's own. The choose button is checked to appear but is not pressed, and no test closes the gallery after a preview. Please make the test cover these points, including a second click on a different skin, so that a regression in previewing or choosing a skin gets caught.

The weakest check is the one on the wait window. The line `QVERIFY(!host_.waitWindowShown)` carries the comment that the window is shown while the page loads and closed after, but it reads a flag that starts as false in `FakeHost` and is false again after `HideWaitWindow`. If the gallery stopped showing the wait window, the flag would be false all along and the check would still pass. So half of what the comment says is not tested.

The preview has a similar gap. After the click on `lowerThumbnail(0)`, the test asks that `previewUpper()` holds a pixmap that is not null. A gallery that previewed blue when amber was clicked would satisfy that. The frame check that follows ties the selection to the right thumbnail, but nothing ties the picture to it.

The third gap is in how the dialog ends. The class comment says that one test ends with a chosen skin and the other with none. The chosen one comes from a double click, as the opening comment says. The choose button is checked to be present after a click, and that is all. A button that was shown but connected to nothing would go unnoticed, although it is the obvious way to finish for a user who has just looked at a preview.

For the wait window I need to know that it was shown at some point, not only its state now. `FakeHost` is shared test support and its members are public and virtual, so a small class derived from it in this test can count the calls to `ShowWaitWindow` and pass each one on to the base. The present flag therefore keeps its meaning. I considered looking at `waitFrames` instead, but frames are a different request to the host, and they may well depend on the animation timer, so an empty list would not prove that the window was missing.

The host object lasts across all the tests in the class, so a count that only grows would let a show from an earlier test satisfy a later one. I reset it at the end of `init`, after the calculator is built and its folders are set up. From then on the count covers what happens in the test itself. I ask for a count greater than zero and not exactly one, because how often the gallery shows the wait window while it opens is its own business.

In numbers, a gallery that never shows the wait window leaves `waitWindowShown` at false and the count at 0. Today's check passes in that case, while the new first check fails because 0 is not greater than 0. A gallery that shows and hides it once gives a count of 1 and a flag of false, and both checks pass.

For the preview I compare colours. Each test picture is filled with a single colour, so the middle pixel of the preview identifies the skin. I compare the red and blue components instead of asking for an exact colour, because the preview is probably scaled and I do not want the test to depend on rounding. Amber is yellow, with red 255 and blue 0, so its red must exceed its blue. If no picture is there at all, the colour is invalid, both components read 0, and the strict comparison fails as it should.

A single click proves little about moving from one skin to another, so a new test clicks twice. It writes an extra pair, dune, in cyan before the window is built, which gives four thumbnails with dune at index 3. After the click on amber the frame must sit on thumbnail 0 and the preview must be more red than blue. After the click on dune the frame must sit on thumbnail 3 and the preview must be more blue than red. If the preview stayed on amber, the last comparison would be 0 greater than 255 and would fail.

I use a new skin for the second click instead of blue, because blue is the calculator's current skin. With dune, the test can also ask that the frame of the current skin stays on thumbnail 1 while the selection moves elsewhere. Clicking blue would put both frames on the same thumbnail and hide a mix-up between them. The name dune also keeps clear of the oakth pair that the theme box test uses.

The choose button gets its own test. It clicks amber, checks that `choice()` is still `std::nullopt`, then presses the button and expects `QDialog::Accepted` with amber as the choice. I trigger it with `click()`, so the test does not depend on where the button lies in the window. Commands run after the widget's handler returns, so the posted events have to be sent before the result is read.

The last case is a user who previews a skin and then closes the window. The choice must stay empty, because a preview is not a decision, and a caller that received amber here would change the skin against the user's wish. `close()` on a visible `QDialog` goes through `reject()`, and the window class declares no close handler of its own, so `QDialog::Rejected` is the expected result. That value is also the default result of a dialog, so I check as well that the window is no longer visible.

The new tests repeat the pair of a mouse click followed by `RunQueuedCommands`, and forgetting the second half would make a check read stale state. A small `Click` helper keeps the two together, and another helper reads the preview colour. Both are static private functions, so QtTest does not take them for test cases. The existing click stays as it is and gains two checks: that the preview has amber's colour and that nothing has been chosen yet.

Two comments need to follow. The sentence about one test ending with a choice and the other with none is no longer right once there are five tests, and the opening comment should mention the choose button. No existing check is weakened, and the gallery itself does not change. The new expectations rest on what the window's interface and the present checks say about previewing and choosing, so a failure would most likely point to a real difference in behaviour.

@@ -1,7 +1,7 @@
 // The skin gallery on screen: it opens with the wait window shown and closed again, draws
 // the page of thumbnails (a broken picture blank, the skin still listed), marks the current
-// skin, previews a clicked thumbnail, and a double click chooses it. The whole window is
-// rendered once offscreen.
+// skin, previews a clicked thumbnail, and a double click or the choose button chooses it. A
+// preview alone chooses nothing. The whole window is rendered once offscreen.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -27,11 +27,23 @@
 
 using korva::SkinGalleryWindow;
 
+// FakeHost tells whether the wait window is shown now, which reads the same for a window closed
+// again and for one never shown. The count tells the two apart.
+class WaitCountingHost : public korva::testing::FakeHost {
+ public:
+  void ShowWaitWindow() override {
+    ++waitShowCount;
+    FakeHost::ShowWaitWindow();
+  }
+
+  int waitShowCount = 0;
+};
+
 // Builds the gallery over three skins in a temporary folder and acts on it with simulated mouse
 // and keyboard input. A skin is a pair of pictures, name1.bmp and name2.bmp, shown as an upper and
 // a lower thumbnail with the same index. Clicks are queued, so RunQueuedCommands comes before the
-// checks on them. The dialog's outcome is read from result and choice: one test ends with a chosen
-// skin, the other with none.
+// checks on them. The dialog's outcome is read from result and choice: a double click and the
+// choose button end with a chosen skin, closing the window ends with none.
 class SkinGalleryWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -52,6 +64,8 @@
     // Must be set before a window is built, as the tests look for the current skin's frame
     // straight after construction.
     calculator_->skins.SkinName = "blue";
+    // The host outlives each test: count afresh, so that no earlier gallery answers for this one.
+    host_.waitShowCount = 0;
   }
   void cleanup() {
     calculator_.reset();
@@ -61,7 +75,8 @@
   void thePageDrawsAndADoubleClickChooses() {
     SkinGalleryWindow window(*calculator_, nullptr);
     QCOMPARE(window.objectName(), QStringLiteral("Skins"));
-    QVERIFY(!host_.waitWindowShown);  // shown while the page loaded, closed after
+    QVERIFY(host_.waitShowCount > 0);  // shown while the page loaded
+    QVERIFY(!host_.waitWindowShown);   // closed after
     // FakeHost drops a timer from its map only on StopTimer, so a wait timer left running would
     // show here.
     QVERIFY(!host_.TimerRunning(korva::TimerId::EcranWait));
@@ -86,6 +101,10 @@
     korva::testing::RunQueuedCommands();
     QVERIFY(!window.chooseButton()->isHidden());
     QVERIFY(!window.previewUpper()->pixmap().isNull());
+    // Amber's own picture, which is yellow, and not the one of the current skin.
+    const QColor preview = UpperPreviewColour(window);
+    QVERIFY(preview.red() > preview.blue());
+    QCOMPARE(window.choice(), std::nullopt);
     QVERIFY(!window.selectedFrame()->isHidden());
     // The click was on the lower picture, yet the frame starts at the upper one: either half
     // selects the whole skin.
@@ -103,6 +122,53 @@
     QCOMPARE(window.choice(), std::optional<std::string>("cracked"));
   }
 
+  void anotherClickMovesTheFrameAndThePreview() {
+    // A fourth skin that is not the current one, cyan to be told from amber's yellow.
+    WriteColourPicture(Skins() / "dune1.bmp", 67, 32, Qt::cyan);
+    WriteColourPicture(Skins() / "dune2.bmp", 67, 118, Qt::darkCyan);
+    SkinGalleryWindow window(*calculator_, nullptr);
+    QCOMPARE(window.thumbnailCount(), 4);
+    QCOMPARE(window.thumbnailName(3)->text(), QStringLiteral("dune"));
+    window.show();
+
+    Click(window.upperThumbnail(0));
+    QCOMPARE(window.selectedFrame()->geometry().topLeft(), window.upperThumbnail(0)->geometry().topLeft());
+    const QColor amber = UpperPreviewColour(window);
+    QVERIFY(amber.red() > amber.blue());
+
+    Click(window.upperThumbnail(3));
+    QCOMPARE(window.selectedFrame()->geometry().topLeft(), window.upperThumbnail(3)->geometry().topLeft());
+    const QColor dune = UpperPreviewColour(window);
+    QVERIFY(dune.blue() > dune.red());
+
+    // The selection moved, the mark of the current skin did not, and the gallery is still open.
+    QCOMPARE(window.currentFrame()->geometry().topLeft(), window.upperThumbnail(1)->geometry().topLeft());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.choice(), std::nullopt);
+  }
+
+  void theChooseButtonChoosesThePreviewedSkin() {
+    SkinGalleryWindow window(*calculator_, nullptr);
+    window.show();
+    Click(window.upperThumbnail(0));
+    QCOMPARE(window.choice(), std::nullopt);
+    window.chooseButton()->click();
+    korva::testing::RunQueuedCommands();
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.choice(), std::optional<std::string>("amber"));
+  }
+
+  void closingAfterAPreviewChoosesNothing() {
+    SkinGalleryWindow window(*calculator_, nullptr);
+    window.show();
+    Click(window.upperThumbnail(0));
+    window.close();
+    // Rejected is also the result of a dialog still open, so the window must be gone too.
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(window.choice(), std::nullopt);
+  }
+
   void theThemeBoxAndTheCloseButton() {
     // This pair is on disk before the window is built, so the count of 3 means it was left out
     // until the box is clicked.
@@ -124,10 +190,21 @@
   fs::path Root() const { return folder_->path(); }
   fs::path Skins() const { return Root() / "data/Skins"; }
 
+  // A left click and the command it queues.
+  static void Click(QWidget* widget) {
+    QTest::mouseClick(widget, Qt::LeftButton);
+    korva::testing::RunQueuedCommands();
+  }
+  // The middle of the upper preview: the test pictures have one colour each, so it tells the skin.
+  static QColor UpperPreviewColour(const SkinGalleryWindow& window) {
+    const QImage image = window.previewUpper()->pixmap().toImage();
+    return image.pixelColor(image.rect().center());
+  }
+
   // QtTest uses one object for all the tests, so the host and its records last across them, unlike
-  // the folder and calculator. Declared first, it is also destroyed last, after the calculator
-  // built on it.
-  korva::testing::FakeHost host_;
+  // the folder and calculator; init resets the count of wait windows. Declared first, the host is
+  // also destroyed last, after the calculator built on it.
+  WaitCountingHost host_;
   std::unique_ptr<korva::testing::TempFolder> folder_;
   std::unique_ptr<korva::Korva> calculator_;
 };
